The detector and sample descriptions in a CHN trailer come out garbled when they use typographic characters. Windows programs store curly quotes, dashes, the ellipsis or the trademark sign as single bytes from 0x80 to 0x9F, and we read those as invisible control characters. A detector description that is already UTF-8 is also encoded a second time, so a degree sign gains a stray letter in front. Both descriptions should be read by the same rule and show the characters their author typed, as far as code page 932 can hold them in the title. Plain ASCII and accented Latin-1 texts must read as before.

The detector description reaches the extra values through `Latin1ToUtf8`, which turns every byte from 0x80 up into the two-byte UTF-8 form of the same number. Its comment says that the analyser programs write single-byte Windows texts, and then that these are read as Latin-1. Those two statements agree only from 0xA0 upwards. Between 0x80 and 0x9F, Latin-1 has control characters, while the Western Windows code page, 1252, has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few accented letters.

Take a detector description "Ge", a blank, the byte 0x96, a blank and "1", where the author typed an en dash. Today 0x96 becomes the bytes C2 96, which is U+0096, a control character that most viewers show as nothing or as a box. With the code page 1252 reading, the byte maps to U+2013 and is written as E2 80 93, so the dash appears.

The same function has a second fault: it never asks whether the text is UTF-8 already. If the detector description holds a degree sign as C2 B0, the first byte becomes C3 82 and the second becomes C2 B0, so the user reads "Â°". The sample description does not have this problem, because it goes to `Utf8ToCp932`, which accepts UTF-8 and falls back to Latin-1 only for a byte that does not start a valid sequence. Two neighbouring texts from one trailer are therefore decoded by two different rules.

The sample description shares the first fault, though. The Latin-1 fallback in `Utf8ToCp932` gives the byte 0x92 the meaning U+0092, not the right single quote. Code page 932 has no such character, so the title probably receives a "?" together with the note about replaced characters. That is a pity, because code page 932 does hold the curly quotes and the ellipsis, and they could have been kept.

I want one decoding step that both descriptions pass through, with UTF-8 as its result. At each position it first looks for a valid UTF-8 sequence and copies it unchanged. A byte that starts none is taken as code page 1252. This is the order that the title's conversion already follows, so a sample description in UTF-8 keeps its meaning, and the detector description gains the same tolerance.

Changing the fallback inside `Utf8ToCp932` would be the other obvious route, but it is a shared routine whose declared contract is Latin-1 for stray bytes, and other readers probably depend on that. It would not help the detector text either, because that text never goes to code page 932. Decoding before the call leaves the contract alone: `Utf8ToCp932` then receives well-formed UTF-8, and its own fallback should have nothing left to do for these texts.

The sequence test has to be strict, since whatever it accepts is copied straight to the output. I reject the leads 0x80 to 0xC1 and those above 0xF4, sequences that run past the end of the text, and any following byte that is not a continuation byte. The second byte needs extra limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and codes above U+10FFFF. A loose test would let malformed UTF-8 into the extra values, which are meant to be UTF-8.

Ordinary accented text stays as it is. A lone 0xE9 followed by a blank looks like the lead of a three-byte sequence, but the blank is not a continuation byte, so the test fails. The byte then takes the single-byte path and gives C3 A9, which is what `Latin1ToUtf8` produces for it now. Bytes from 0xA0 to 0xFF need no table, because code page 1252 and Latin-1 agree there. ASCII counts as a sequence of length 1 and is copied.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table, so they read as they do today and no new failure case appears. The remaining 27 entries all lie below U+10000, so a `char16_t` table is enough, and the encoder needs only two-byte and three-byte forms. Today's function writes two bytes at most, so the three-byte form is new.

There is one ambiguity that I accept. A single-byte text that really contains "Â" directly before "°" is indistinguishable from a UTF-8 degree sign, and will now read as the degree sign in the detector value. Such pairs are rare in real words, and the title already resolves them this way. A UTF-8 description cut in the middle of a character at 63 bytes still ends in stray characters, because the leftover bytes start no complete sequence and are read one at a time.

The title can grow slightly. A right single quote takes two bytes in code page 932, so a full 63-byte description with two such quotes needs 65 bytes for a field of 64. `AssignText` already cuts without splitting a double-byte character, so the field stays valid text. An en dash or a euro sign is still not in code page 932, so it still becomes "?" and still produces the note. The comments need care as well: the layout speaks of up to 63 characters, but the length byte counts bytes, and that difference matters once UTF-8 is admitted.

Tests should give the detector description a 0x96 and expect E2 80 93, give it C2 B0 and expect the same two bytes back, and give it a lone 0xE9 and expect C3 A9. For the title, a 0x92 should give the code page 932 bytes 81 66 without a replacement note, while a 0x96 should still give "?" with the note. A malformed case such as ED A0 80 is worth adding too: it must be read as three single bytes and not copied as a surrogate.

@@ -19,8 +19,11 @@
 //   T+0    int16    -101, or -102 when the calibrations are quadratic
 //   T+4    float32  energy calibration: constant, linear, quadratic (-102 only)
 //   T+16   float32  FWHM calibration: constant, linear, quadratic (-102 only)
-//   T+256  uint8    detector description length, then up to 63 characters
-//   T+320  uint8    sample description length, then up to 63 characters
+//   T+256  uint8    detector description length, then up to 63 bytes
+//   T+320  uint8    sample description length, then up to 63 bytes
+//
+// The layout names no encoding for the descriptions. Both are read as UTF-8
+// where their bytes are valid UTF-8, any other byte as Windows code page 1252.
 //
 // The calibration counts the analyser's channels from 0, so count k (from 0)
 // lies at channel k + start channel. Maestro writes 0 + 1 x channel for a
@@ -48,6 +51,15 @@
 constexpr std::size_t kTrailerBytes = 512;
 constexpr double kTickSeconds = 0.02;
 constexpr std::size_t kDescriptionMax = 63;
+
+// The characters of Windows code page 1252 at the bytes 0x80 to 0x9F, where
+// Latin-1 has control characters; from 0xA0 on the two agree. The five bytes
+// the code page leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string FloatText(float value) {
   std::array<char, 32> text{};
@@ -102,8 +114,8 @@
   return {c0 + c1 * shift + c2 * shift * shift, c1 + 2 * c2 * shift, c2};
 }
 
-// A description's characters up to its length (at most 63), without the
-// blanks and zero bytes around them.
+// A description's bytes up to its length (at most 63), as the file holds
+// them, without the blanks and zero bytes around them.
 std::string Description(ByteReader& in, std::size_t at) {
   in.Seek(at);
   const std::size_t length = std::min<std::size_t>(in.U8(), kDescriptionMax);
@@ -114,18 +126,42 @@
   return text.substr(first, text.find_last_not_of(std::string_view(" \0", 2)) - first + 1);
 }
 
-// The extra values are UTF-8; the analyser programs write single-byte
-// Windows texts, read here as Latin-1.
-std::string Latin1ToUtf8(std::string_view text) {
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none
+// does. Overlong forms, surrogates and codes above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A description as UTF-8: what is UTF-8 already stays, and a byte that
+// starts no valid sequence is a character of Windows code page 1252.
+std::string DescriptionToUtf8(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);  // 0x80 or above: ASCII is valid UTF-8
+    const unsigned code = byte < 0xA0 ? kWindows80To9F[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | code >> 6);
     } else {
-      out += static_cast<char>(0xC0 | byte >> 6);
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     }
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
@@ -158,7 +194,7 @@
 
   s.extra.push_back({"energy calibration", CoefficientsText(energy, quadratic)});
   s.extra.push_back({"FWHM calibration", CoefficientsText(fwhm, quadratic)});
-  if (!detector.empty()) s.extra.push_back({"detector", Latin1ToUtf8(detector)});
+  if (!detector.empty()) s.extra.push_back({"detector", DescriptionToUtf8(detector)});
   if (energy[0] == 0 && energy[1] == 1 && energy[2] == 0) {
     s.notes.push_back("energy calibration 0 + 1 x channel is the analyser's uncalibrated default: no calibration");
   } else {
@@ -166,7 +202,7 @@
   }
   if (!sample.empty()) {
     bool replaced = false;
-    AssignText(s.record.Head.Common.SampleTitle, Utf8ToCp932(sample, &replaced));
+    AssignText(s.record.Head.Common.SampleTitle, Utf8ToCp932(DescriptionToUtf8(sample), &replaced));
     if (replaced) s.notes.push_back("title: characters code page 932 cannot hold were written as \"?\"");
   }
   return {};
